The extended message codec describes each DNS type in two unrelated places: a list of mnemonics, and the decision about which record class decodes it. OPT has a third place, a special case for its name. A type added to one place and forgotten in the other still compiles, and then decodes properly but shows as "TYPEnnn", or has a name but stays raw bytes. I want a named type's code, mnemonic and own record class stated together, and a repeated code or mnemonic to stop the build. Types decoded through a field layout should still be recognised by that layout. Conversions and decoded classes must stay as they are today.

The knowledge about one DNS type is split today. `kTypeNames` pairs a code with a mnemonic, and the switch in `TzvDnsExtendedMessage::CreateRecord` pairs a code with a record class. Nothing ties the two together, so adding a type with its own class means remembering both, and the compiler accepts it when one is missing.

The two ways of forgetting look different to a user. With a case in the switch but no row in `kTypeNames`, the record decodes into its class, but `DnsTypeText` falls back to "TYPE" and the number. With a row but no case, the type has a name, yet unless it has a field layout or a class in the plain codec, it ends up as a `TzvDnsGenericRecord`.

OPT shows the same split in a smaller form. It is deliberately absent from `kTypeNames`, because that list doubles as the set of types a question may ask by name. `DnsTypeText` therefore needs its own `if` to return "OPT". The table cannot express "has a name, but is not a question type", so that fact sits in a function far away from it.

The classic types take yet another route. NS, for example, has no case in the switch, so its code goes on to `TzvDnsMessage::CreateRecord`, and the result is accepted only if its `typeid` differs from that of `TzvDnsRecord`. For a type the plain codec does not know, a plain record is probably built just to be inspected and thrown away before the generic one is made. The probe works, but it is an indirect way of asking whether a class exists.

I make the type table the one place for this. Each row holds the code, the mnemonic, a function that makes the record, and a flag saying whether the mnemonic is accepted as a question type. The table becomes `kTypes`, since it holds more than names. `CreateRecord` looks up the row and calls its maker, and the text conversions use the same rows.

The makers come from one small function template, `MakeRecord<T>`. Most record classes set their own `RecordType` in a default constructor, but `TzvDnsSVCBRecord` serves both SVCB and HTTPS and has to be told which it is. The template passes the code when `T` can be constructed from it and otherwise default-constructs. This means HTTPS still gets a record with type 65, and the SVCB and HTTPS rows can name the same class without a special case.

I give rows to the plain codec's classes as well: A, NS, CNAME, SOA, PTR and MX. Together with TXT, which has its own class with every string here, these are the codes the plain codec declares record classes for, so the call to the base class and the `typeid` test are no longer needed. The cost is that a class added to the plain codec later is not picked up automatically. It would need a row here, but it needs one for its mnemonic anyway, and that is exactly the single step I want.

Field-layout types are the one group whose rows carry no maker. `TzvDnsFieldRecord::Layout` already says which types have a layout, so repeating that in `kTypes` would recreate the duplication I am removing. `CreateRecord` keeps asking `Layout` when the row has no maker, and also when there is no row at all. ANY has a name and no maker either. It is a question's wildcard, presumably without a layout, and it goes on to the generic record as before.

I considered keeping the switch and adding a comment that the two lists must agree, but a comment does not stop a mismatch. I also considered sorting the rows by code for a binary search. The table has only a few dozen rows, and sorting would scatter the groups it is written in and add an ordering rule for whoever edits it next. A front-to-back search stays adequate, so I keep the present order and put OPT at the end.

A single table does make one mistake easier to hide: a copied row whose code or mnemonic was not changed. The search would take the first match and silently ignore the second. `HasNoDuplicates` compares every pair at compile time, and a `static_assert` applies it to both `kTypes` and `kClassNames`. It compares mnemonics exactly, while lookups ignore letter case. That is sufficient because the mnemonics are written in upper case, and I say so in the comment.

Take type 2 as an example. Today it passes through the switch's default branch, finds no layout and comes back from the plain codec as a `TzvDnsNSRecord`, which the `typeid` test accepts. With the new table its row makes a `TzvDnsNSRecord` directly. Type 65280 has no row and no layout, so it reaches the unchanged code that makes a `TzvDnsGenericRecord` and sets `RecordType` to 65280. The only difference on that path is that no plain record is built first.

OPT needs more care because it now has a row. `DnsTypeText(41)` returns "OPT" today through its special case and will return it through the ordinary lookup. `DnsTypeFromText("OPT")` returns 0 today because no row matches and the text does not begin with "TYPE". With a matching row, the function has to check `IsQuestionType` and return 0 itself. "TYPE41" matches no mnemonic, so it still goes to `GenericCode` and gives 41. The command line turns words into question types through this function, so accepting "OPT" by accident would be a visible change.

The class conversions share the search helpers but have no flag to check. "ch" still finds CH and gives 3, and class 254 still becomes "CLASS254". `TCodeName` therefore stays as the simple pair for classes, and the lookup templates work on either kind of row because they need only `Code` and `Text`. Replacing `CodeFromText` with `FindByText` lets each public function decide what a match means before it tries the generic form.

A test should walk the types that have their own class, call `CreateRecord`, and compare `ClassName` and `RecordType`, with SVCB and HTTPS checked separately because they share a class. It should also cover a layout type such as TLSA, plus ANY and 65280 as generic records. For text, it should pin that "OPT" gives 0 while 41 gives "OPT", and that "TYPE41" gives 41. The duplicate check needs no runtime test, since a violation fails the build.

@@ -4,8 +4,10 @@
  * and converts type and class codes to their mnemonic text and back. Each record class works the
  * same way: Create gives an empty instance, Assign copies the base fields and then its own,
  * BuildData writes its data through a TzvWireWriter and stores the writer's position back, and
- * ParseData reads through a cursor over the record's data. CreateRecord picks which class decodes
- * a given type, and DataText and VisitFields turn a parsed record back into text.
+ * ParseData reads through a cursor over the record's data. The table kTypes states each named
+ * type once: its code, its mnemonic and the class that decodes it, if it has one of its own.
+ * CreateRecord and the type conversions all read that table. DataText and VisitFields turn a
+ * parsed record back into text.
  */
 #include "dns/zvDnsRecordTypes.h"
 
@@ -15,7 +17,7 @@
 #include <cctype>
 #include <span>
 #include <string_view>
-#include <typeinfo>
+#include <type_traits>
 
 #include "dns/zvDnsDsRecords.h"
 #include "dns/zvDnsFieldRecords.h"
@@ -34,36 +36,72 @@
          std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// One code with its mnemonic. The tables below are searched front to back, so the first matching
-// entry wins.
+// Makes an empty record of class T for a type code. A class that serves several types takes the
+// code in its constructor; any other class sets its one code itself.
+template <class T>
+std::unique_ptr<TzvDnsRecord> MakeRecord([[maybe_unused]] std::int32_t record_type) {
+  if constexpr (std::is_constructible_v<T, std::int32_t>) {
+    return std::make_unique<T>(record_type);
+  } else {
+    return std::make_unique<T>();
+  }
+}
+
+using TRecordMaker = std::unique_ptr<TzvDnsRecord> (*)(std::int32_t record_type);
+
+// One class code with its mnemonic.
 struct TCodeName {
   std::int32_t Code;
   const char* Text;
 };
 
-// The types a question may ask by name. OPT is named when shown but not taken as a
-// question type: it is no data a server could hold.
-constexpr TCodeName kTypeNames[] = {
-    {kzvDnsTypeA, "A"},
-    {kzvDnsTypeNS, "NS"},
-    {kzvDnsTypeCNAME, "CNAME"},
-    {kzvDnsTypeSOA, "SOA"},
-    {kzvDnsTypePTR, "PTR"},
-    {kzvDnsTypeMX, "MX"},
-    {kzvDnsTypeTXT, "TXT"},
-    {kzvDnsTypeAAAA, "AAAA"},
-    {kzvDnsTypeSRV, "SRV"},
-    {kzvDnsTypeCAA, "CAA"},
+// All that this file knows of one named type.
+struct TTypeEntry {
+  std::int32_t Code;
+  const char* Text;
+  // Makes the type's own record class. Null for a type without one: CreateRecord then looks for
+  // a field layout, and keeps the data as raw bytes when there is none.
+  TRecordMaker Make = nullptr;
+  // Whether a question may ask for the type by its mnemonic.
+  bool IsQuestionType = true;
+};
+
+// True when no two entries share a code or a mnemonic, so that a search can find only one entry.
+// Mnemonics are compared exactly, which is enough as the tables write them in upper case.
+template <class TEntry, std::size_t N>
+constexpr bool HasNoDuplicates(const TEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].Code == entries[j].Code) return false;
+      if (std::string_view(entries[i].Text) == entries[j].Text) return false;
+    }
+  }
+  return true;
+}
+
+// Every type with a mnemonic. The types without a maker are those of TzvDnsFieldRecord's layouts,
+// which that class lists itself, and ANY, which only a question carries.
+constexpr TTypeEntry kTypes[] = {
+    {kzvDnsTypeA, "A", MakeRecord<TzvDnsARecord>},
+    {kzvDnsTypeNS, "NS", MakeRecord<TzvDnsNSRecord>},
+    {kzvDnsTypeCNAME, "CNAME", MakeRecord<TzvDnsCNAMERecord>},
+    {kzvDnsTypeSOA, "SOA", MakeRecord<TzvDnsSOARecord>},
+    {kzvDnsTypePTR, "PTR", MakeRecord<TzvDnsPTRRecord>},
+    {kzvDnsTypeMX, "MX", MakeRecord<TzvDnsMXRecord>},
+    {kzvDnsTypeTXT, "TXT", MakeRecord<TzvDnsTXTStringsRecord>},
+    {kzvDnsTypeAAAA, "AAAA", MakeRecord<TzvDnsAAAARecord>},
+    {kzvDnsTypeSRV, "SRV", MakeRecord<TzvDnsSRVRecord>},
+    {kzvDnsTypeCAA, "CAA", MakeRecord<TzvDnsCAARecord>},
     {kzvDnsTypeDNAME, "DNAME"},
     {kzvDnsTypeANY, "ANY"},
-    {kzvDnsTypeDS, "DS"},
-    {kzvDnsTypeRRSIG, "RRSIG"},
-    {kzvDnsTypeNSEC, "NSEC"},
-    {kzvDnsTypeDNSKEY, "DNSKEY"},
-    {kzvDnsTypeNSEC3, "NSEC3"},
-    {kzvDnsTypeNSEC3PARAM, "NSEC3PARAM"},
-    {kzvDnsTypeCDS, "CDS"},
-    {kzvDnsTypeCDNSKEY, "CDNSKEY"},
+    {kzvDnsTypeDS, "DS", MakeRecord<TzvDnsDSRecord>},
+    {kzvDnsTypeRRSIG, "RRSIG", MakeRecord<TzvDnsRRSIGRecord>},
+    {kzvDnsTypeNSEC, "NSEC", MakeRecord<TzvDnsNSECRecord>},
+    {kzvDnsTypeDNSKEY, "DNSKEY", MakeRecord<TzvDnsDNSKEYRecord>},
+    {kzvDnsTypeNSEC3, "NSEC3", MakeRecord<TzvDnsNSEC3Record>},
+    {kzvDnsTypeNSEC3PARAM, "NSEC3PARAM", MakeRecord<TzvDnsNSEC3PARAMRecord>},
+    {kzvDnsTypeCDS, "CDS", MakeRecord<TzvDnsCDSRecord>},
+    {kzvDnsTypeCDNSKEY, "CDNSKEY", MakeRecord<TzvDnsCDNSKEYRecord>},
     {kzvDnsTypeHINFO, "HINFO"},
     {kzvDnsTypeRP, "RP"},
     {kzvDnsTypeLOC, "LOC"},
@@ -79,18 +117,23 @@
     {kzvDnsTypeOPENPGPKEY, "OPENPGPKEY"},
     {kzvDnsTypeCSYNC, "CSYNC"},
     {kzvDnsTypeZONEMD, "ZONEMD"},
-    {kzvDnsTypeSVCB, "SVCB"},
-    {kzvDnsTypeHTTPS, "HTTPS"},
+    // One class for both, which keeps the type it is given.
+    {kzvDnsTypeSVCB, "SVCB", MakeRecord<TzvDnsSVCBRecord>},
+    {kzvDnsTypeHTTPS, "HTTPS", MakeRecord<TzvDnsSVCBRecord>},
     {kzvDnsTypeNID, "NID"},
     {kzvDnsTypeL32, "L32"},
     {kzvDnsTypeL64, "L64"},
     {kzvDnsTypeEUI48, "EUI48"},
     {kzvDnsTypeEUI64, "EUI64"},
     {kzvDnsTypeURI, "URI"},
+    // Named when shown but not taken as a question type: it is no data a server could hold.
+    {kzvDnsTypeOPT, "OPT", MakeRecord<TzvDnsOPTRecord>, false},
 };
+static_assert(HasNoDuplicates(kTypes), "kTypes lists a type code or a mnemonic twice");
 
 // The only classes with mnemonics; any other class is shown as "CLASS" followed by its number.
 constexpr TCodeName kClassNames[] = {{rcInternet, "IN"}, {rcChaos, "CH"}, {rcHesiod, "HS"}};
+static_assert(HasNoDuplicates(kClassNames), "kClassNames lists a class code or a mnemonic twice");
 
 // The number of RFC 3597's "TYPE65280" or "CLASS3" words: the prefix in any letter case,
 // then 1 to 65535 in decimal digits alone; 0 for any other text.
@@ -113,22 +156,30 @@
   return code;
 }
 
-// Mnemonics are compared ignoring case, so "mx" gives MX's code; only text that matches none of
-// them is tried in its generic form. A result of 0 means the text was not understood.
-std::int32_t CodeFromText(const std::string& text, std::span<const TCodeName> names,
-                          std::string_view prefix) {
-  for (const TCodeName& name : names) {
-    if (SameText(text, name.Text)) return name.Code;
-  }
-  return GenericCode(text, prefix);
-}
-
-// The reverse of CodeFromText: an unlisted code becomes the prefix plus its decimal number, e.g.
+// The table's entry for a mnemonic, or null. Mnemonics are compared ignoring case, so "mx" finds
+// MX's entry.
+template <class TEntry, std::size_t N>
+const TEntry* FindByText(const TEntry (&entries)[N], const std::string& text) {
+  for (const TEntry& entry : entries) {
+    if (SameText(text, entry.Text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The table's entry for a code, or null.
+template <class TEntry, std::size_t N>
+const TEntry* FindByCode(const TEntry (&entries)[N], std::int32_t code) {
+  for (const TEntry& entry : entries) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The mnemonic of a code. An unlisted code becomes the prefix plus its decimal number, e.g.
 // 65280 gives "TYPE65280", which GenericCode reads back to the same code.
-std::string CodeText(std::int32_t code, std::span<const TCodeName> names, std::string_view prefix) {
-  for (const TCodeName& name : names) {
-    if (name.Code == code) return name.Text;
-  }
+template <class TEntry, std::size_t N>
+std::string CodeText(std::int32_t code, const TEntry (&entries)[N], std::string_view prefix) {
+  if (const TEntry* entry = FindByCode(entries, code)) return entry->Text;
   return std::string(prefix) + std::to_string(code);
 }
 
@@ -358,53 +409,13 @@
 // ---- the message ----
 
 std::unique_ptr<TzvDnsRecord> TzvDnsExtendedMessage::CreateRecord(std::int32_t record_type) {
-  // Types with their own classes come first. SVCB and HTTPS share one class, which keeps the type
-  // it is given.
-  switch (record_type) {
-    case kzvDnsTypeAAAA:
-      return std::make_unique<TzvDnsAAAARecord>();
-    case kzvDnsTypeSRV:
-      return std::make_unique<TzvDnsSRVRecord>();
-    case kzvDnsTypeCAA:
-      return std::make_unique<TzvDnsCAARecord>();
-    case kzvDnsTypeTXT:
-      return std::make_unique<TzvDnsTXTStringsRecord>();
-    case kzvDnsTypeOPT:
-      return std::make_unique<TzvDnsOPTRecord>();
-    case kzvDnsTypeDS:
-      return std::make_unique<TzvDnsDSRecord>();
-    case kzvDnsTypeCDS:
-      return std::make_unique<TzvDnsCDSRecord>();
-    case kzvDnsTypeDNSKEY:
-      return std::make_unique<TzvDnsDNSKEYRecord>();
-    case kzvDnsTypeCDNSKEY:
-      return std::make_unique<TzvDnsCDNSKEYRecord>();
-    case kzvDnsTypeRRSIG:
-      return std::make_unique<TzvDnsRRSIGRecord>();
-    case kzvDnsTypeNSEC:
-      return std::make_unique<TzvDnsNSECRecord>();
-    case kzvDnsTypeNSEC3:
-      return std::make_unique<TzvDnsNSEC3Record>();
-    case kzvDnsTypeNSEC3PARAM:
-      return std::make_unique<TzvDnsNSEC3PARAMRecord>();
-    case kzvDnsTypeSVCB:
-    case kzvDnsTypeHTTPS:
-      return std::make_unique<TzvDnsSVCBRecord>(record_type);
-    default:
-      // A type with a known field layout is decoded field by field.
-      if (!TzvDnsFieldRecord::Layout(record_type).empty())
-        return std::make_unique<TzvDnsFieldRecord>(record_type);
-      break;
-  }
-  // The plain codec's classes stay; only what it would keep opaque becomes generic.
-  std::unique_ptr<TzvDnsRecord> record = TzvDnsMessage::CreateRecord(record_type);
-  if (record != nullptr) {
-    const TzvDnsRecord& made = *record;
-    // A plain TzvDnsRecord means the plain codec has no class of its own for the type and would
-    // keep its data opaque. That case, and a null result, fall through to the generic record so
-    // its bytes are kept and can be shown.
-    if (typeid(made) != typeid(TzvDnsRecord)) return record;
-  }
+  // Types with their own classes come first, the plain codec's classes among them.
+  const TTypeEntry* const entry = FindByCode(kTypes, record_type);
+  if (entry != nullptr && entry->Make != nullptr) return entry->Make(record_type);
+  // A type with a known field layout is decoded field by field.
+  if (!TzvDnsFieldRecord::Layout(record_type).empty())
+    return std::make_unique<TzvDnsFieldRecord>(record_type);
+  // Any other type keeps its bytes, so that they can be shown.
   auto generic = std::make_unique<TzvDnsGenericRecord>();
   // The generic class serves every type, so the type code has to be set on the instance.
   generic->RecordType = record_type;
@@ -412,19 +423,22 @@
 }
 
 std::int32_t DnsTypeFromText(const std::string& text) {
-  // Returns 0 for text that names no type. Not being in the table, "OPT" also gives 0.
-  return CodeFromText(text, kTypeNames, "TYPE");
+  // Returns 0 for text that names no type, and for "OPT", which is named but no question type.
+  if (const TTypeEntry* entry = FindByText(kTypes, text)) {
+    return entry->IsQuestionType ? entry->Code : 0;
+  }
+  // Only text that matches no mnemonic is tried in its generic form.
+  return GenericCode(text, "TYPE");
 }
 
 std::string DnsTypeText(std::int32_t record_type) {
-  // OPT is named when shown even though it cannot be parsed from text as a question type.
-  if (record_type == kzvDnsTypeOPT) return "OPT";
-  return CodeText(record_type, kTypeNames, "TYPE");
+  return CodeText(record_type, kTypes, "TYPE");
 }
 
 // "IN", "CH" and "HS" in any letter case, or "CLASS" followed by a number; 0 otherwise.
 std::int32_t DnsClassFromText(const std::string& text) {
-  return CodeFromText(text, kClassNames, "CLASS");
+  if (const TCodeName* entry = FindByText(kClassNames, text)) return entry->Code;
+  return GenericCode(text, "CLASS");
 }
 
 std::string DnsClassText(std::int32_t record_class) {
